CopyClassRates always replaces the whole current class column, even when the user has selected a block of several rows, so rates adjusted in other rows are lost. With several rows selected, copy those rows only and name them in the confirmation. With a single row selected, the whole column is copied as today.

CopyClassRates takes its target from grid.Col() and then runs from row 1 to fee.LastRow(), without looking at the block selection. The user who wants three rates from another class therefore has to accept the whole column and retype the others. The grid already knows what is selected: Row() is one end of the block and RowSel() the other. The popup menu moves the current row only for a one-row selection, so a block of several rows probably survives the right click that leads to this command.

I treat the selection as a limit only when Row() and RowSel() differ. A single current cell is the normal state of the grid, so reading it as "copy one row" would break the present use. A separate question about the range would add a prompt to every copy, whereas the selection already answers it. I take the range together with the target, before the source class is asked for, so the confirmation and the copy use the same rows. The question names the rows when the copy is limited, and keeps its present text otherwise.

A block can be dragged upwards, so the two ends have to be ordered, and it can take in row 0, which holds the captions, so the first row is at least 1. The saved texts must follow the range too: before then starts at the first copied row, and the restore has to subtract that row instead of 1. SaveFeeTable is still called once for the table, and AfterEdit still follows a successful copy.

With five data rows, Row() 4 and RowSel() 2, the present code overwrites rows 1 to 5. The new code overwrites rows 2 to 4, and the question contains 第2至4行. With Row() and RowSel() both 3, both versions overwrite rows 1 to 5. A test should pin down both cases, a block that starts in the header row, and a failed save after a limited copy, where rows 2 to 4 get their own old texts back.

@@ -1,10 +1,13 @@
 /*
  * Stores and chooses a category's rate standard, and copies rates between class columns.
  * ShowSelFLDialog reads the current standard through GetFLFileName, records a choice through
- * StoreFLFileName and reloads the fee table. CopyClassRates writes the source column into the
- * current one, saves through SaveFeeTable, and puts the old cells back when the save throws.
+ * StoreFLFileName and reloads the fee table. CopyClassRates writes the source column, or just its
+ * selected rows, into the current one, saves through SaveFeeTable, and puts the old cells back
+ * when the save throws.
  */
 #include "rates/rate_standard_choice.h"
+
+#include <algorithm>
 
 #include "control/control_core.h"
 #include "rates/frm_fl_sel.h"
@@ -57,11 +60,19 @@
     const int target = grid.Col();
     if (grid.Rows() < 2 || core.ctx.NodeID != 0 || !fee.IsClassCol(target)) return;
     const std::string targetClass = fee.caption(target);
+    // A selection of several rows limits the copy to them; a single row means the whole column.
+    // The block may run upwards or take in the header row, which is not copied.
+    const bool partial = grid.Row() != grid.RowSel();
+    const int first = partial ? std::max(1, std::min(grid.Row(), grid.RowSel())) : 1;
+    const int last = partial ? std::max(grid.Row(), grid.RowSel()) : fee.LastRow();
+    const std::string rows =
+        partial ? "第" + std::to_string(first) + "至" + std::to_string(last) + "行" : std::string();
 
     const std::string source = AskSourceClass(core);
     if (source.empty()) return;
     const MsgAnswer answer =
-        core.ui.MessageBox({"确信以【" + source + "】的费率替换【" + targetClass + "】的费率值吗？",
+        core.ui.MessageBox({"确信以【" + source + "】的费率替换【" + targetClass + "】" + rows +
+                                "的费率值吗？",
                             "友情提示", MsgButtons::YesNo, MsgIcon::Exclamation, 0});
     if (answer != MsgAnswer::Yes) return;
 
@@ -77,15 +88,15 @@
         }
     if (from < 0) return;
 
-    // before[r-1] keeps row r's old text, so a failed save can restore the column.
+    // before[r-first] keeps row r's old text, so a failed save can restore the copied cells.
     std::vector<std::string> before;
-    for (int r = 1; r <= fee.LastRow(); ++r) before.push_back(grid.Text(r, target));
+    for (int r = first; r <= last; ++r) before.push_back(grid.Text(r, target));
     try {
-        for (int r = 1; r <= fee.LastRow(); ++r) grid.SetText(r, target, grid.Text(r, from));
+        for (int r = first; r <= last; ++r) grid.SetText(r, target, grid.Text(r, from));
         SaveFeeTable(core);
     } catch (...) {
-        for (int r = 1; r <= fee.LastRow() && r <= int(before.size()); ++r)
-            grid.SetText(r, target, before[size_t(r - 1)]);
+        for (int r = first; r <= fee.LastRow() && r - first < int(before.size()); ++r)
+            grid.SetText(r, target, before[size_t(r - first)]);
         throw;
     }
     core.events.AfterEdit();
